The narrow phase collides scaled model boxes, but the randomised comparison with a plain separating-axis test computes its reference half sizes without the scale and never draws one. A mistake in how `CollisionTest` applies `mScale` could therefore slip past it.

We want scaled boxes, centred on their object, covered by that comparison as thoroughly as unscaled ones, with the unscaled rounds kept as they are. We also want fixed cases showing that a scale acts along the object's own axes, turns with the object and leaves the bounding radius alone. The near-miss warning depends on this.

`CollisionTest` promises to compare the scaled model boxes of two objects on fifteen axes. The randomised test is the strongest check of that promise, because it rebuilds both boxes independently and compares the answers. Its reference, however, takes each `mHalf` entry as half of `mBoxMax` minus `mBoxMin`, and `mScale` does not appear there. The drawing loop sets the box corners, the orientation and the bounding radius, but no scale, so every round runs with the scale that the object is made with.

That leaves a real hole. If `CollisionTest` ignored `mScale`, or applied its y component to the x half size, these rounds would still agree with the reference. The scale matters beyond large models: the band step's near miss multiplies the mover's scale by 4 and runs the same pair test, so a wrong scale would make the warning wrong as well. Other tests in the file probably set a scale too, but I still have to check whether any of them demands a collision that only the scale can decide.

I want two kinds of coverage. The randomised comparison should include scales, because combinations of rotation and uneven scale are hard to list by hand. A few fixed cases should state the rule in readable numbers, because a failing random round says only that something disagrees. Each kind covers what the other does badly.

For the randomised part, I extend the existing test instead of writing a second one. The reference construction and the axis loop are long, and copying them would leave two versions to keep in step. Moving them into a shared helper would also work, but it would move a lot of code that is already right. Multiplying each `mHalf` entry by the matching `mScale` component is enough, since the scale acts on the model axes before the object is turned.

One number shows the difference. Take a box whose x corners are -2 and 2, with an x scale of 1.5. The present reference gives a half size of 2, while the scaled reference gives 3. With a scale of 1 both formulas give 2, so the rounds without a scale compare exactly what they compare today.

I do not want to weaken the unscaled rounds to make room. Alternating scaled and unscaled rounds within the same 4000 would halve the present coverage and change every random sequence. Instead, the first 4000 rounds stay unscaled and another 4000 follow with scales. The new distribution is used only in the scaled rounds, so it takes nothing from the generator before round 4000, and the earlier draws keep their values.

Scaled rounds use boxes centred on the object: after the usual draw, `mBoxMin` becomes the negative of `mBoxMax`. The description in `Collision.h` speaks of scaled model boxes, but I would still have to check how an off-centre box's centre is treated before fixing that in a test. With a centred box the question does not arise, because the centre offset is zero at any scale. The unscaled rounds keep their uneven corners.

The scale range has to respect the margins already in the test. `CollisionTest` widens each rotation entry by 0.01 and still counts a gap of 0.01, so larger boxes get a larger tolerance. Corners go up to 3, and a scale of at most 1.5 gives half sizes of at most 4.5. On a cross-product axis, two half sizes from each box contribute, which adds up to 0.18, or 0.19 with the permitted gap.

That figure is measured along an axis that is not normalised. If a well-conditioned axis means one of length 0.5 or more, which is probably the rule but has to be checked in the axis loop, the tolerance becomes at most 0.38 after division. This stays under the separation of 0.5 at which the test demands no collision. A scale range up to 4 would break that margin, so I leave the large factors to the fixed cases. The overlap side needs no such care, because widening can only make boxes collide more readily.

The counters at the end need attention too. One pair of totals would let the unscaled rounds satisfy the limit of 400 on their own, even if the scaled rounds hardly ever produced a clear overlap or a clear separation. I therefore count the two halves separately and require more than 400 of each outcome in each half. That keeps the present demand on the unscaled rounds and makes the same demand on the scaled ones.

The first fixed test scales one axis of a cube by 0.25, 0.5, 2 or 4 and places a plain cube along each axis in turn. With a scale of 4 on x, the pair reaches 5 along x, so a distance of 4.75 must collide and 5.25 must not. Along y the reach is still 2, so 1.75 collides and 2.25 does not. The quarter gaps are deliberately coarse: the tolerance for the largest box here is at most 0.07, and the exact edge is not what this test is about.

The second fixed test checks that the scale turns with the object. A cube stretched to 4 along its own x axis collides with a cube at 4.5 on world x while it is unturned, and not with one at 4.5 on world y. After a quarter turn about z these answers swap, and a quarter turn about y points the long side along z. A scale applied along the world axes would get the turned cases wrong, while cubes that are never turned could not reveal it. Each pair is tested in both orders, because the two arguments probably play different parts inside the axis test.

The third fixed test concerns the spheres. `SpheresReach` adds the bounding radii as they stand and knows nothing of the scale. A stretched cube with radius 2 therefore misses another cube at 4.5, because the radii sum to 4, although the boxes overlap. Raising the first radius to 4 makes the sum 6, and the pair collides. This explains why the near miss enlarges both radius and scale, and it would catch someone scaling the radius silently. In the other two fixed tests I give the stretched cube a radius of 10, so that only the boxes decide.

Nothing in the program changes, so callers of the collision functions notice nothing. The cost is twice as many random rounds, which is small for arithmetic of this kind. Every expectation rests on the declared behaviour of `CollisionTest` and on the margins above, so a failure would point at the treatment of the scale and not at rounding.

@@ -64,6 +64,73 @@
     }
 }
 
+// A cube scaled along one of its axes reaches as far as the scale says along
+// that axis and still 1 along the other two. Gaps of a quarter keep clear of
+// the widening, which with the gap that still counts is at most 0.07 here.
+TEST_F(NarrowPhaseTest, AScaleChangesTheReachAlongItsOwnAxisOnly)
+{
+    for (const float scale : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        for (int scaledAxis = 0; scaledAxis < 3; ++scaledAxis) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float reach = 1.0f + (axis == scaledAxis ? scale : 1.0f);
+                for (const float gap : {-0.25f, 0.25f}) {
+                    SCOPED_TRACE("scale " + std::to_string(scale) + " on axis " + std::to_string(scaledAxis) +
+                                 ", gap " + std::to_string(gap) + " along axis " + std::to_string(axis));
+                    CollidingObject a(kFirstTestId, Vector3(0.0f, 0.0f, 0.0f));
+                    CollidingObject b(kFirstTestId + 1, Along(axis, reach + gap));
+                    a.mScale = Vector3(1.0f, 1.0f, 1.0f) + Along(scaledAxis, scale - 1.0f);
+                    a.mBoundingRadius = 10.0f; // the boxes decide
+                    EXPECT_EQ(CollisionTest(&a, &b), gap < 0.0f);
+                    EXPECT_EQ(CollisionTest(&b, &a), gap < 0.0f);
+                }
+            }
+        }
+    }
+}
+
+// The scale belongs to the model's axes: a cube stretched to 4 along its own
+// x axis takes the long side with it when it turns.
+TEST_F(NarrowPhaseTest, AStretchedBoxTurnsWithItsObject)
+{
+    const float quarterTurn = 1.5707963f;
+    struct Case
+    {
+        const char* mName;
+        Vector3 mTurnAxis;
+        float mAngle;
+        int mAxis; // of the world, the other cube 4.5 along it
+        bool mCollide;
+    };
+    const Case cases[] = {
+        {"unturned, along x", Vector3::kZAxis, 0.0f, 0, true},
+        {"unturned, along y", Vector3::kZAxis, 0.0f, 1, false},
+        {"turned about z, along x", Vector3::kZAxis, quarterTurn, 0, false},
+        {"turned about z, along y", Vector3::kZAxis, quarterTurn, 1, true},
+        {"turned about y, along x", Vector3::kYAxis, quarterTurn, 0, false},
+        {"turned about y, along z", Vector3::kYAxis, quarterTurn, 2, true},
+    };
+    for (const Case& c : cases) {
+        CollidingObject a(kFirstTestId, Vector3(0.0f, 0.0f, 0.0f));
+        CollidingObject b(kFirstTestId + 1, Along(c.mAxis, 4.5f));
+        a.mScale = Vector3(4.0f, 1.0f, 1.0f);
+        a.mOrientation = Quat(c.mTurnAxis, c.mAngle);
+        a.mBoundingRadius = 10.0f;
+        EXPECT_EQ(CollisionTest(&a, &b), c.mCollide) << c.mName;
+        EXPECT_EQ(CollisionTest(&b, &a), c.mCollide) << c.mName << " reversed";
+    }
+}
+
+// The sphere test takes the bounding radius as it stands, whatever the scale.
+TEST_F(NarrowPhaseTest, AScaleLeavesTheBoundingRadiusAlone)
+{
+    CollidingObject a(kFirstTestId, Vector3(0.0f, 0.0f, 0.0f));
+    CollidingObject b(kFirstTestId + 1, Vector3(4.5f, 0.0f, 0.0f));
+    a.mScale = Vector3(4.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(CollisionTest(&a, &b)); // the boxes overlap, radii 2 + 2 do not reach
+    a.mBoundingRadius = 4.0f;
+    EXPECT_TRUE(CollisionTest(&a, &b));
+}
+
 TEST_F(NarrowPhaseTest, OnlyObjectsThatTakePartInResponsesCollide)
 {
     CollidingObject a(kFirstTestId, Vector3(0.0f, 0.0f, 0.0f));
@@ -84,7 +151,8 @@
 
 // Rotated boxes against a plain separating-axis test in world axes without
 // any widening: boxes that clearly overlap always collide, and boxes that a
-// well-conditioned axis clearly separates never do.
+// well-conditioned axis clearly separates never do. The second half of the
+// rounds gives each box, centred on its object, a scale of its own.
 TEST_F(NarrowPhaseTest, RotatedBoxesAgreeWithAPlainSeparatingAxisTest)
 {
     std::mt19937 random(20240601u);
@@ -94,9 +162,13 @@
         Vector3 axis(unit(random), unit(random), unit(random));
         return axis.Dot(axis) < 1e-4f ? Vector3::kZAxis : axis;
     };
-    int overlapping = 0;
-    int separated = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Drawn in the scaled rounds only: the unscaled ones keep their draws.
+    std::uniform_real_distribution<float> scale(0.5f, 1.5f);
+    const int unscaledRounds = 4000;
+    int overlapping[2] = {0, 0}; // without scales, with scales
+    int separated[2] = {0, 0};
+    for (int round = 0; round < 2 * unscaledRounds; ++round) {
+        const bool scaled = round >= unscaledRounds;
         CollidingObject a(kFirstTestId, Vector3(100.0f, 100.0f, 100.0f));
         CollidingObject b(kFirstTestId + 1, a.mPosition + 5.0f * Vector3(unit(random), unit(random), unit(random)));
         for (CollidingObject* box : {&a, &b}) {
@@ -104,6 +176,10 @@
             box->mBoxMax = Vector3(size(random), size(random), size(random));
             box->mOrientation = Quat(randomAxis(), 3.14159265f * unit(random));
             box->mBoundingRadius = 100.0f;
+            if (scaled) {
+                box->mBoxMin = -box->mBoxMax;
+                box->mScale = Vector3(scale(random), scale(random), scale(random));
+            }
         }
 
         // World-space reference: centre, axes and half sizes of each box.
@@ -120,9 +196,9 @@
             boxes[k].mAxes[0] = o.mOrientation.Rotate(Vector3::kXAxis);
             boxes[k].mAxes[1] = o.mOrientation.Rotate(Vector3::kYAxis);
             boxes[k].mAxes[2] = o.mOrientation.Rotate(Vector3::kZAxis);
-            boxes[k].mHalf[0] = 0.5f * (o.mBoxMax.x - o.mBoxMin.x);
-            boxes[k].mHalf[1] = 0.5f * (o.mBoxMax.y - o.mBoxMin.y);
-            boxes[k].mHalf[2] = 0.5f * (o.mBoxMax.z - o.mBoxMin.z);
+            boxes[k].mHalf[0] = 0.5f * o.mScale.x * (o.mBoxMax.x - o.mBoxMin.x);
+            boxes[k].mHalf[1] = 0.5f * o.mScale.y * (o.mBoxMax.y - o.mBoxMin.y);
+            boxes[k].mHalf[2] = 0.5f * o.mScale.z * (o.mBoxMax.z - o.mBoxMin.z);
         }
         std::vector<Vector3> axes;
         for (int i = 0; i < 3; ++i) {
@@ -152,17 +228,19 @@
         const bool collide = CollisionTest(&a, &b);
         EXPECT_EQ(collide, CollisionTest(&b, &a)) << "round " << round;
         if (deepest < -0.2f) {
-            ++overlapping;
+            ++overlapping[scaled];
             EXPECT_TRUE(collide) << "round " << round << " overlaps by " << -deepest;
         }
         if (wellConditioned > 0.5f) {
-            ++separated;
+            ++separated[scaled];
             EXPECT_FALSE(collide) << "round " << round << " separated by " << wellConditioned;
         }
     }
-    // Both kinds were met often enough to mean something.
-    EXPECT_GT(overlapping, 400);
-    EXPECT_GT(separated, 400);
+    // Both kinds were met often enough to mean something, in either half.
+    for (const bool scaled : {false, true}) {
+        EXPECT_GT(overlapping[scaled], 400) << "scaled " << scaled;
+        EXPECT_GT(separated[scaled], 400) << "scaled " << scaled;
+    }
 }
 
 // The band step skips a pair that IsBeyondNearMiss rejects, so neither of
